The start-up tests check unusable settings and command lines too narrowly. The window test for a rejected command line uses one path, a text file that the test does not create, so a wrong extension and a missing file cannot be told apart. Blank arguments, surplus arguments and near-miss extensions are untested. Valid GitPath values and valid or blank NodePath values are started without a watch for messages, so an unexpected message box would block the test instead of failing it. Cover these inputs, including a NodePath without its trailing slash, and leave the program's behaviour unchanged.

The weak spot I start from is the last part of the command-line window test. It gives the window dir.filePath("My Shop.txt") and expects ProjectName to stay empty. Nothing in those lines creates that file, and the directory probably holds only the project saved earlier in the test. The path therefore fails for two reasons at once: it has the wrong extension, and it does not exist.

That matters because the two reasons belong to two separate conditions. The contract of CommandLineProject is that the arguments are joined by blanks and trimmed, and the result counts when it is an existing .vxp file in any case. If the extension condition broke, the present window test would still pass, since the file is missing anyway. If the existence condition broke, the .txt extension would still save it.

I separate them by creating "My Shop.txt" as an empty file and by giving "missing.vxp" as an input of its own. The first path exists and can be refused only for its extension. The second has the right extension and can be refused only because there is no such file. Both must leave ProjectName empty, show no dialog and leave the window visible.

Three more inputs belong in the same loop. The saved project followed by the argument "more" becomes a path ending in ".VXP more", which names no file. The pair of an empty string and two blanks joins to nothing but blanks, so trimming leaves an empty path. An empty QStringList stands for a program started without arguments. It is not the same as passing no value to setCommandLineParameters, because no value gives back the test program's own parameters.

I keep these inputs in the existing test instead of moving them to a new one. The lines just before close the first project with ClearProj and destroy its window, so the loop also shows that a later window does not pick up the earlier project. Each pass destroys its window before the next one is built. That fits the rest of the test, where the previous window is reset before another is constructed.

The other weakness is in how the settings tests wait for start-up. A message box that opens inside the TMainForm constructor blocks it. In the first GitPath loop nothing answers or closes such a box, so a wrongly joined data path could stop the test run instead of producing a failure. The two NodePath starts that should be silent have the same problem, although the comment on the blank value already says that no message is expected.

NoDialogExpected is the right tool for this, because it fails the test and closes any modal window that opens while it lives, apart from wait windows and one that was already open. A ModalAnswerer would be wrong here: it needs an answer queued in advance and reports a failure when no dialog comes. I limit each watch to an inner block around the construction, so that it ends before the checks run. In the NodePath test this also keeps it well away from the later ModalAnswerer, which does expect a message.

For GitPath I also check that tvEvents has entries for both spellings of the folder. Comparing AppFolder with folder shows that the text is right, but not that start-up could load anything from it. The event tree is probably filled from the code base file in the install folder, so an empty tree would reveal a folder that is spelled correctly and still not used.

NodePath is tested today with one valid spelling, withNode.path() followed by a slash. The spelling without the slash is just as ordinary, and it is the one that would suffer if the last character were dropped without looking at it. For a folder such as /tmp/abc, both "/tmp/abc/" and "/tmp/abc" must give "/tmp/abc" in NodeFolder. Under the present lines only "/tmp/abc/" is tried.

A NodePath that is stored but empty joins the one made of three blanks. Both should count as not set, so NodeFolder must be executableFolder() followed by "node". I wrap the slash variant in an explicit QString because the elements of the braced list in the range-based for must all have the same type, and a string concatenation may have a type of its own when Qt's string builder is enabled.

The static test of CommandLineProject is the place for fine distinctions between names, since it needs no window. There I create three more empty files. "mixed.Vxp" must be accepted and returned as given, which tests a spelling that is neither all upper case nor all lower case. "demo.vxp.bak" contains the extension but does not end with it. "shopvxp" ends with the right letters but has no dot before them. The last two must give an empty path.

Two argument lists complete that table. The parts "/My", "Projects/demo.VXP" and "more" under the base folder join to ".../My Projects/demo.VXP more", and the expected result is an empty QString, although the first two parts alone name a real project. The list of an empty string and two blanks also gives an empty QString. The comment above the table says what leads to an empty path, so it has to name these cases as well.

I leave out inputs whose result I cannot derive from the contract. A directory whose name ends in .vxp is one of them, because the description speaks of a file and does not say how a directory is treated. An empty argument between two parts of a path is another, since its result depends on whether the join keeps the doubled blank. Fixing an expectation for either would turn a guess into a requirement.

A failure should say which input caused it, because a loop otherwise reports the same line for several values. I therefore print the path or the joined arguments with the checks, in quotation marks where the value can be blank. No program code has to change for any of this. The expectations follow from the documented contracts and from results that the present checks already rely on.

@@ -242,8 +242,15 @@
     // AppFolder.
     for (const QString& gitPath : {folder.chopped(1), folder}) {
         SettingsStore().writeString(General, "GitPath", gitPath);
-        form = std::make_unique<TMainForm>();
+        {
+            // A data file looked for under a wrongly joined path would open a message box, which
+            // would block the constructor.
+            NoDialogExpected silent;
+            form = std::make_unique<TMainForm>();
+        }
         EXPECT_EQ(AppFolder, folder) << gitPath.toStdString();
+        // Entries in the event tree mean that the code base file was found as well.
+        EXPECT_GT(form->tvEvents->topLevelItemCount(), 0) << gitPath.toStdString();
         form.reset();
     }
     // An empty value names no folder: the program's own folder stays in use.
@@ -348,14 +355,29 @@
     form->ClearProj(false);
     form.reset();
 
-    // A path that is no project file is passed over without a message, and the window starts
-    // empty.
-    TMainForm::setCommandLineParameters(QStringList{dir.filePath("My Shop.txt")});
-    form = std::make_unique<TMainForm>();
-    NoDialogExpected silent;
-    form->show();
-    openCommandLineProject();
-    EXPECT_TRUE(ProjectName.isEmpty());
+    // Arguments that name no existing project file are passed over without a message, and the
+    // window starts empty. The text file is created, so that only its extension rules it out.
+    QFile text(dir.filePath("My Shop.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.close();
+    const QStringList unusable[] = {
+        {text.fileName()},
+        {dir.filePath("missing.vxp")},
+        {file, "more"},   // the surplus argument becomes part of the path
+        {"", "  "},
+        {},               // a start without arguments
+    };
+    for (const QStringList& arguments : unusable) {
+        const std::string shown = arguments.join(' ').toStdString();
+        TMainForm::setCommandLineParameters(arguments);
+        NoDialogExpected silent;
+        form = std::make_unique<TMainForm>();
+        form->show();
+        openCommandLineProject();
+        EXPECT_TRUE(ProjectName.isEmpty()) << '"' << shown << '"';
+        EXPECT_TRUE(form->isVisible()) << '"' << shown << '"';
+        form.reset();
+    }
 }
 
 // A server that takes the connection and never answers: started with a
@@ -478,17 +500,28 @@
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     node.close();
 
-    SettingsStore().writeString(General, "NodePath", withNode.path() + "/");
-    form = std::make_unique<TMainForm>();
-    // NodeFolder is kept without the trailing slash, unlike AppFolder.
-    EXPECT_EQ(NodeFolder, withNode.path());
-    form.reset();
-
-    // A value of blanks counts as not set: the default is used and no message is expected.
-    SettingsStore().writeString(General, "NodePath", "   ");
-    form = std::make_unique<TMainForm>();
-    EXPECT_EQ(NodeFolder, executableFolder() + "node");
-    form.reset();
+    // NodeFolder is kept without the trailing slash, unlike AppFolder, whether the setting has one
+    // or not.
+    for (const QString& nodePath : {QString(withNode.path() + "/"), withNode.path()}) {
+        SettingsStore().writeString(General, "NodePath", nodePath);
+        {
+            NoDialogExpected silent;   // node is found
+            form = std::make_unique<TMainForm>();
+        }
+        EXPECT_EQ(NodeFolder, withNode.path()) << nodePath.toStdString();
+        form.reset();
+    }
+
+    // An empty value and one of blanks count as not set: the default is used without a message.
+    for (const QString& nodePath : {QString(), QString("   ")}) {
+        SettingsStore().writeString(General, "NodePath", nodePath);
+        {
+            NoDialogExpected silent;
+            form = std::make_unique<TMainForm>();
+        }
+        EXPECT_EQ(NodeFolder, executableFolder() + "node") << '"' << nodePath.toStdString() << '"';
+        form.reset();
+    }
 
     SettingsStore().writeString(General, "NodePath", withoutNode.path());
     ModalAnswerer answerer;
@@ -539,7 +572,7 @@
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("My Projects"));
-    for (const char* name : {"My Projects/demo.VXP", "notes.txt"}) {
+    for (const char* name : {"My Projects/demo.VXP", "mixed.Vxp", "notes.txt", "demo.vxp.bak", "shopvxp"}) {
         QFile file(dir.filePath(name));
         // Opening for writing creates the file. It stays empty, as only its existence and its
         // extension decide.
@@ -548,8 +581,14 @@
     const QString base = dir.path();
     // Arguments are joined with one space and trimmed: "/My" and "Projects/demo.VXP" give "/My
     // Projects/demo.VXP" under the base folder. An existing file with another extension, a missing
-    // project and an empty list each give an empty path.
+    // project and an empty list each give an empty path. So do a name that only contains ".vxp" or
+    // lacks the dot, a project followed by a surplus argument, and arguments of nothing but blanks.
     const struct { QStringList arguments; QString expected; } cases[] = {
+        {{base + "/mixed.Vxp"}, base + "/mixed.Vxp"},
+        {{base + "/demo.vxp.bak"}, QString()},
+        {{base + "/shopvxp"}, QString()},
+        {{base + "/My", "Projects/demo.VXP", "more"}, QString()},
+        {{"", "  "}, QString()},
         {{base + "/My", "Projects/demo.VXP"}, base + "/My Projects/demo.VXP"},
         {{" " + base + "/My Projects/demo.VXP "}, base + "/My Projects/demo.VXP"},
         {{base + "/notes.txt"}, QString()},
